`--records` can name records by a start and an end (`A:B`), by a start alone (`A:`), or as the last N (`-N:`), but it cannot take a start and a count. Users who want five records from some position must work out the end themselves. To read a few records shortly before the end, they must first know how many records the file has. Please accept `A+N` for N records starting at record A, and `-M+N` for N records starting M before the end. The usage message should list both forms. Counts that run past the last whole record must fail as other missing records do.

`parseRecords` knows two ways to read its text. It first asks `parseLast` for the `-N:` form, which becomes `count - N` up to `count`. Everything else goes to `parsePair`, with a message that expects `A:B`, `A:` or `-N:`. None of these forms carries a count from a chosen start. The parser for `--range` does take a length in `OFF:LEN`, so the two options differ in what they make easy.

The gap matters most near the end of the file. The only form that counts back from the end is `-N:`, and it always runs up to `count`. Somebody who wants three records out of the last ten has to learn the number of records first and then write two absolute positions. The parser has `count` at hand, so it can do that arithmetic itself.

I don't want to give the colon a second meaning. In `A:B` the second number is an exclusive end, so a count after a colon would be ambiguous, and `-M:N` would leave the reader guessing whether N is a position or a count. A plus sign is free, because the present forms use only digits, a colon and a leading minus. It also reads naturally as "from here, this many". Texts in the three existing forms therefore keep their meaning.

The new `parseRun` splits at the first plus sign. The part before it is either a plain number or `-M`, and `parseLast` with an empty ending already reads the latter. The part after it must be a number. If either part does not parse, `parseRun` returns nothing and the text falls through to `parsePair`, so malformed text should still end as a usage error. The result is a start and an exclusive end, exactly what `A:B` gives, and the existing check against `count` can judge it without a special case.

Take a file of 100 records. Today `40+5` is not a `-N:` text, so it goes to `parsePair` and is refused as malformed. With the new form it becomes first 40 and end 45. `-10+3` also fails today, because it does not end in a colon. It becomes first 90 and end 93, which is the window a user would otherwise have to calculate.

Counts that do not fit should be refused, not shortened. `-3+5` on the same 100 records gives first 97 and end 102, and since 102 is above `count`, the existing condition throws the `toolFailure`. `-101+1` gives a first of -1, which the same condition rejects as negative. A count of zero, as in `40+0`, gives an end equal to the start. That passes the check against `count`, just as `40:40` does.

The sum needs care, because both numbers come from the user and can each be close to the largest `std::int64_t`. A plain addition for `5+9223372036854775807` would be signed overflow, which is undefined behaviour. I limit the count to the room left above the start, so that this end becomes the largest `std::int64_t`, which the check then finds above `count`. A negative start must not enlarge that room, since subtracting it from the maximum would itself overflow, so I use 0 in its place there.

With three ways to read the text, the conditional expression in `parseRecords` would become hard to follow. I move the choice into `parseSpan`, which tries `-N:`, then the count forms, then the colon forms, and carries the usage message with all five forms. The signature of `parseRecords` stays the same, so the call in `tool/cat.cpp` is unaffected. The comment in `tool/range.h` lists only the three older forms, so it should be extended separately, and any help text for `--records` probably needs the same check.

Tests should pin down `40+5` and `-10+3` on a file of known size, together with a count that reaches exactly the last record, such as `95+5` out of 100, and one that goes one further. They should also cover a start before the first record and the very large count, both of which must give a `toolFailure` and not a usage error. Finally, `5+`, `+5` and `5+3:` should remain usage errors, and `-N:` should still give the last N records.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --range and --records into byte ranges of the rows. Each parser first tries
- * the "-N" form through parseLast() and falls back to parsePair() for the colon forms. Malformed
+ * the "-N" form through parseLast() and falls back to parsePair() for the colon forms. In between,
+ * --records also tries a start with a count, "A+N" or "-M+N", through parseRun(). Malformed
  * text is a usage error, while a well-formed range that does not fit the rows' size throws a
  * toolFailure.
  */
@@ -9,10 +10,14 @@
 #include "failure.h"
 #include "text.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// A start, and what follows it: a length for --range, an exclusive end for --records. Without a
+// second number, everything from the start on is meant.
 struct pair {
     std::int64_t first;
     std::optional<std::int64_t> second;
@@ -37,6 +42,31 @@
     return parseNumber(text.substr(1, text.size() - 1 - ending.size()));
 }
 
+// A start with a count: "A+N" is N records from A on, "-M+N" is N records from count - M on. Gives
+// the start and the exclusive end, as "A:B" does, or nothing if the text has another form.
+std::optional<pair> parseRun(std::string_view text, std::int64_t count) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return {};
+    const std::string_view start = text.substr(0, plus);
+    const auto back = parseLast(start, "");
+    const std::optional<std::int64_t> first = back ? count - *back : parseNumber(start);
+    const auto length = parseNumber(text.substr(plus + 1));
+    if (!first || !length) return {};
+    // The sum could overflow, so a huge length ends at the largest number instead, which is still
+    // past the end of any file.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(*first, 0);
+    return pair{*first, *first + std::min(*length, room)};
+}
+
+// The start and the end that the text of --records names among `count` records. They are not yet
+// checked against count.
+pair parseSpan(const std::string& text, std::int64_t count) {
+    // "-N:" becomes records count - N up to count.
+    if (const auto last = parseLast(text, ":")) return {count - *last, count};
+    if (const auto run = parseRun(text, count)) return *run;
+    return parsePair(text, "--records: expected A:B, A:, -N:, A+N or -M+N");
+}
+
 }  // namespace
 
 orva::Range parseRange(const std::string& text, const std::string& file, std::int64_t dataSize) {
@@ -58,10 +88,9 @@
 orva::Range parseRecords(const std::string& text, std::int64_t recordSize, const std::string& file,
                          std::int64_t dataSize) {
     const std::int64_t count = dataSize / recordSize;
-    const auto last = parseLast(text, ":");
-    // "-N:" becomes records count - N up to count. An N above count makes the start negative,
-    // which the check below rejects.
-    const pair given = last ? pair{count - *last, count} : parsePair(text, "--records: expected A:B, A: or -N:");
+    // Counting back from the end by more than count makes the start negative, which the check
+    // below rejects.
+    const pair given = parseSpan(text, count);
     const std::int64_t end = given.second.value_or(count);
     if (given.first < 0 || given.first > count || end > count) {
         throw toolFailure(kOtherFailure, file,
